When rendering a PDF into page images raises partway, PDFtoTIFF reports the failure but does nothing about the pages already written: they stay beside the source, and OutFiles still holds whatever names it was given. A caller can mistake them for a complete document. After a failed rendering, the page images listed so far should be gone and OutFiles empty, with the same exception text as today. The multipage TIFF rendering already cleans up after ordinary exceptions; its file should also go when anything else ends the rendering. Successful renderings and files that are not PDFs behave as before.

There are two PDF renderings here, and they treat failure differently. RenderPDFToTIFF claims a file, lets ConvertPDFtoTIFF fill it, and calls prep_remove on it both when the conversion answers false and when it raises. PDFtoTIFF hands OutFiles to ConvertPDFtoImages and returns its answer directly. Its catch block only wraps the message in "pdf to tiff conversion exception (...)" and throws again. Nothing in that path looks at the files that have already been written.

This matters because the page images land in the source's own folder, which is what prep_folder_of(SourceFile) passes as the target. A later look at that folder finds page images that look like the result of a finished rendering. OutFiles makes it worse, because a caller that catches the exception and then reads the list sees names that look usable although the document is incomplete.

Take a three-page scan.pdf rendered at 300 dpi, where page 3 raises. ConvertPDFtoImages names its files from the base name and a page number of at least three digits, so the first two pages are scan-001.tif and scan-002.tif. With the present lines, the exception leaves both files on disk and OutFiles with up to two names. With the new lines, both listed files are removed, OutFiles has a count of 0, and the exception carries the same text.

That example assumes that ConvertPDFtoImages adds each name to the list as it writes the page. Its declaration says that the list receives the written names in page order, so this is probably how it works, but it still has to be checked. If it fills the list only at the end, a failure leaves the list empty and the clean-up has nothing to act on. The list is still the right source of truth, because it is the only record of what this call wrote.

I consider finding leftovers by scanning the folder for names that match the page pattern, and I reject it. The folder belongs to the user and may hold images with similar names that came from somewhere else, or pages from another run. Removing files by pattern could delete something this call never wrote. Removing only the listed names keeps the clean-up within what the renderer itself claims to have made.

The smallest fix would be a loop in the catch block of PDFtoTIFF. That would give the file a second hand-written clean-up beside the one in RenderPDFToTIFF, which already needs prep_remove in two places. Both catch blocks also see only std::exception, so anything else thrown through them would skip the removal. A small scope guard covers each of these exits with one piece of code, so I prefer it.

The guard, PrepOutputs, removes its files in its destructor unless Keep has been called. It has two constructors because the two renderings learn their file names differently. RenderPDFToTIFF knows its one name before it starts, so the guard takes a copy of it. PDFtoTIFF learns the names while the renderer runs, so the guard keeps a pointer to OutFiles and reads it only at the end. When it removes listed files, it also clears the list.

The order of events works out well. The guard lives inside the try block, so stack unwinding destroys it before the catch handler runs. By the time the wrapped exception is thrown, the files are already gone and the list is empty. An exception that is not a std::exception still passes through unwrapped, as it does today, but it now passes the guard on its way out.

A destructor that runs during unwinding must not throw, because that would end the process. prep_remove converts the name with StringToUtf8, which may allocate, so I make prep_remove noexcept and let it swallow whatever goes wrong inside. It already ignores the answer of remove_file_in_folder, so a file that cannot be removed was never reported before either. The rendering failure remains the error the caller sees.

In RenderPDFToTIFF, the case where ConvertPDFtoTIFF returns false needs care. Today the empty claimed file is removed and its name is returned anyway. I keep that result exactly, because CompileDocument probably goes through this function and may depend on it. The return value is built from target before the guard is destroyed, and the guard holds its own copy of the name, so moving target out does no harm.

The branch for files that are not PDFs in PDFtoTIFF is the one place where a guard would be dangerous. There OutFiles receives SourceFile itself, and a guard over the list could delete the user's own file. I therefore handle that branch first and create the guard only after it has returned. A call with an existing TIFF still gives true and a list with that single name.

When ConvertPDFtoImages returns false, the guard also runs. According to its declaration, false means that the source does not exist, so the list is normally empty and nothing changes. Should the renderer ever return false after listing pages, they are removed, which matches what RenderPDFToTIFF does for its file. There is one limit worth stating: if a page image overwrites one from an earlier run and the rendering then fails, that image is removed rather than kept, but its earlier content was already lost.

The message "pdf to tiff conversion exception (...)" is built in both functions, and both catch blocks shrink to nothing but that. I move it into prep_failure, which returns the Exception to throw, so the two texts cannot drift apart. The dpi clamp to 150 and 600, the quality of 90 and the bitonal switch stay as they are, so a request for 100 dpi is still rendered at 150.

A test should render a PDF whose later page fails, then check that the exception text keeps its prefix, that OutFiles has a count of 0, and that no page image remains beside the source. A second test should pass a TIFF and check that the file still exists afterwards, which protects the branch where a guard would do harm. A successful rendering should still leave every listed file in place, because a forgotten Keep would show up exactly there.

@@ -1,5 +1,6 @@
 // Preparing a source for the document compiler: PDF pages rendered into TIFF files, and an
-// image cleaned up for recognition in place.
+// image cleaned up for recognition in place. A rendering that fails takes the files it made with
+// it (PrepOutputs).
 #include "extraction/nvPluvexTools.h"
 #include "extraction/nvPluvexTools_compile.h"
 
@@ -33,16 +34,59 @@
     return Utf8ToString(E.what());
 }
 
-// Removes a file the preparation made (a regular file of one name; by the door's rule).
-void prep_remove(const String &File) {
-    if (!File.empty())
+// What a failed rendering of a PDF raises, whichever form it was rendered into.
+Exception prep_failure(const std::exception &E) {
+    return Exception(u"pdf to tiff conversion exception (" + prep_message(E) + u")");
+}
+
+// Removes a file the preparation made (a regular file of one name; by the door's rule). Raises
+// nothing: it runs while another failure is on its way to the caller.
+void prep_remove(const String &File) noexcept {
+    if (File.empty())
+        return;
+    try {
         (void)platform::remove_file_in_folder(StringToUtf8(File));
+    } catch (...) {
+        // The file stays; the failure that led here is the one to report.
+    }
 }
+
+// The files one rendering makes: removed with the object unless Keep was called, so that a
+// rendering that ends early leaves none of them behind, whatever ended it.
+class PrepOutputs {
+public:
+    // One file, made already.
+    explicit PrepOutputs(const String &File) : file_(File) {}
+    // The files a renderer names in Files while it writes them; Files is emptied when they are
+    // removed. It must name nothing but files the rendering made.
+    explicit PrepOutputs(TStringList &Files) : list_(&Files) {}
+    PrepOutputs(const PrepOutputs &) = delete;
+    PrepOutputs &operator=(const PrepOutputs &) = delete;
+    ~PrepOutputs() {
+        if (kept_)
+            return;
+        prep_remove(file_);
+        if (list_ == nullptr)
+            return;
+        for (int i = 0; i < list_->GetCount(); ++i)
+            prep_remove(list_->Get(i));
+        list_->Clear();
+    }
+
+    // The rendering is complete: its files stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    String file_;
+    TStringList *list_ = nullptr;
+    bool kept_ = false;
+};
 
 } // namespace
 
 namespace compile_detail {
 
+// The empty file made under the name returned is the caller's, to fill or to remove.
 String ClaimFreeFileName(const String &Destination) {
     const size_t slash = Destination.find_last_of(u"/\\");
     size_t dot = Destination.rfind(u'.');
@@ -68,19 +112,18 @@
 
 String RenderPDFToTIFF(const String &SourceFile, const String &Folder, int32_t RenderDPI,
                        int32_t PageLimit) {
-    String target;
     try {
         const int32_t dpi = std::clamp(RenderDPI, 150, 600);
-        target = ClaimFreeFileName(Folder + TnvFiles::ExtractPureFileName(SourceFile) + u".tif");
-        if (!TnvImaging::ConvertPDFtoTIFF(SourceFile, target, dpi, true, false, PageLimit,
-                                          nvBM_Default, 90)) {
-            // Nothing rendered: the empty claimed file must not pass for a TIFF.
-            prep_remove(target);
-        }
+        String target =
+            ClaimFreeFileName(Folder + TnvFiles::ExtractPureFileName(SourceFile) + u".tif");
+        PrepOutputs made(target);
+        // Nothing rendered: the empty claimed file is not kept, it must not pass for a TIFF.
+        if (TnvImaging::ConvertPDFtoTIFF(SourceFile, target, dpi, true, false, PageLimit,
+                                         nvBM_Default, 90))
+            made.Keep();
         return target;
     } catch (const std::exception &e) {
-        prep_remove(target);
-        throw Exception(u"pdf to tiff conversion exception (" + prep_message(e) + u")");
+        throw prep_failure(e);
     }
 }
 
@@ -94,18 +137,25 @@
                                            PageLimit);
 }
 
+// A rendering that fails removes the page images listed so far and leaves OutFiles empty.
 bool TnvPluvexTools::PDFtoTIFF(const String &SourceFile, int32_t RenderDPI, TStringList &OutFiles,
                                int32_t PageLimit) {
     OutFiles.Clear();
     try {
-        if (TnvImaging::IsPDF(SourceFile))
-            return TnvImaging::ConvertPDFtoImages(SourceFile, prep_folder_of(SourceFile), &OutFiles,
-                                                  std::clamp(RenderDPI, 150, 600), 90, true, false,
-                                                  PageLimit, nvBM_Default, String());
-        OutFiles.Add(SourceFile);
+        if (!TnvImaging::IsPDF(SourceFile)) {
+            // The caller's own file: listed, but never among the files to remove.
+            OutFiles.Add(SourceFile);
+            return true;
+        }
+        const int32_t dpi = std::clamp(RenderDPI, 150, 600);
+        PrepOutputs pages(OutFiles);
+        if (!TnvImaging::ConvertPDFtoImages(SourceFile, prep_folder_of(SourceFile), &OutFiles, dpi,
+                                            90, true, false, PageLimit, nvBM_Default, String()))
+            return false;
+        pages.Keep();
         return true;
     } catch (const std::exception &e) {
-        throw Exception(u"pdf to tiff conversion exception (" + prep_message(e) + u")");
+        throw prep_failure(e);
     }
 }
 
